In VoerZelfUpdateUit, the steps that end a failed update with the manual-installation message are written out three times: for a folder that is not writable, a package that is not ready, and a failed replacement. State that ending once, so the three cases cannot drift apart. Messages, log lines and clean-up must stay the same.

Three failures in VoerZelfUpdateUit end the same way: one of the two folders fails MapSchrijfbaar, p.uitkomst is not Klaargezet after the thread's run, or VervangProgramma returns false. Each branch assigns HandmatigInstallerenMelding() to uit.melding and returns uit. Nothing is wrong in the results today, but the rule that these failures send the user to a manual installation exists only as three copies. A later change to that ending has to find all of them, and a missed copy would leave one failure with a different or empty message.

I put the ending in a small local lambda, handmatig, which captures uit by reference, sets the message and returns uit. It stands just before the first check that needs it. Filling in uit.melding once at the top would be shorter, but the successful path also returns uit, so a completed update would then carry a failure message. A helper at file level would work too, but only this function needs this ending, and the lambda keeps it next to the result it fills.

What differs between the branches stays in them. The branch for a package that is not ready still calls WegUitUpdate(wacht) first, because VervangProgramma, which removes the folder itself, is not reached there. The replacement branch still logs reden before it returns. I leave the folder removal out of handmatig, since only one of the three cases needs it.

Take a programmaMap that cannot be written: today the function returns vervangen false with the manual-installation text, before any thread starts, and with handmatig it returns the same. If p.uitkomst is DownloadMislukt, the waiting folder is removed and the same text comes back, before and after. The lambda returns a copy of uit, which is a flag and a string, so the cost is negligible. Tests already compare the message with HandmatigInstallerenMelding(); they should pin that text for each of the three failures, and an empty message after a successful replacement.

@@ -165,10 +165,14 @@
     return uit;
   }
   const std::string programmaMap = fs::path(programmaPad).parent_path().string();
-  if (!MapSchrijfbaar(programmaMap) || !MapSchrijfbaar(omgeving.programmaMap)) {
+  // The one ending of every failure from here on: the program is not replaced and the message
+  // sends the user to a manual installation. What a failure must log or clear, it does before
+  // this.
+  const auto handmatig = [&uit] {
     uit.melding = HandmatigInstallerenMelding();
     return uit;
-  }
+  };
+  if (!MapSchrijfbaar(programmaMap) || !MapSchrijfbaar(omgeving.programmaMap)) return handmatig();
   // The thread works on a copy, so the forced kind and folder do not reach p; only uitkomst and
   // in_gebruik are copied back.
   std::vector<Plugin> lijst{p};
@@ -185,14 +189,12 @@
   if (p.uitkomst != PluginUitkomst::Klaargezet) {
     // VervangProgramma, which removes the folder itself, is not reached on this path.
     WegUitUpdate(wacht);
-    uit.melding = HandmatigInstallerenMelding();
-    return uit;
+    return handmatig();
   }
   std::string reden;
   if (!VervangProgramma(programmaPad, wacht, reden)) {
     WriteLog("[FOUT] Helmrod niet vervangen: " + reden);
-    uit.melding = HandmatigInstallerenMelding();
-    return uit;
+    return handmatig();
   }
   WriteLog("Helmrod vervangen; de oude versie staat in " + OudProgrammaPad(programmaPad));
   uit.vervangen = true;
